SBML files saved as UTF-16 cannot be imported, although UTF-16 is an encoding that XML allows. The text reaches libSBML as a C string, which ends at the first zero byte, so only the first characters are read and a sound model is refused. Import such files, in either byte order, with a byte order mark or, when the text begins with '<', without one. A leading UTF-8 byte order mark should not reach the parser either. Damaged UTF-16 should be refused as invalid, with its line. SbmlTextErrors should treat its text the same way. Text in other encodings must be handled as today.

ImportSbmlFile reads the file in binary mode into a std::string, passes that string to DeepestMath and then calls readSBMLFromString with xml.c_str(). SbmlTextErrors makes the same call on the string it receives. The std::string holds every byte of the file, but the pointer handed to libSBML carries no length. The parser therefore sees the text only up to the first zero byte.

That is harmless for UTF-8, where a well-formed XML document contains no zero byte. In UTF-16 every ASCII character has one zero byte in its two-byte unit, so the text is cut almost at once. In a little-endian file with a byte order mark, the first bytes are FF FE 3C 00, and libSBML receives FF FE 3C and nothing more. Without the mark it receives a single '<'. In a big-endian file without a mark the first byte is already zero, so it receives an empty string. None of these can parse, however sound the model is.

The depth scan has a related limit. It runs on the same bytes before libSBML does, and it compares them as ASCII text, so the name of a tag in UTF-16 does not compare equal to "math". Whatever I do to get UTF-16 into libSBML has to happen before this scan. Otherwise the nesting limit would stop applying to exactly the files that become readable.

One alternative is to let libSBML open the file itself, because a reader that works from a file does not depend on a zero terminator. I decide against it. The scan would still need decoded text, so the file would be read twice and interpreted by two different decoders. SbmlTextErrors has no file at all, so it would still need a separate solution. Converting the text once to UTF-8, at the front, serves the scan, the parser and both entry points.

The conversion must recognise the encoding from the first bytes, since the declaration cannot be read until the unit size is known. Five signatures are enough: the UTF-8 mark EF BB BF, the two UTF-16 marks FF FE and FE FF, and an unmarked '<' in either byte order, which is 3C 00 or 00 3C. The unmarked signatures cannot capture text that imports today, because such text reaches libSBML as "<" or as an empty string.

Text that matches no signature must pass through untouched. This matters for a file that declares a single-byte encoding such as ISO-8859-1: its bytes and its declaration agree, and libSBML's XML parser is the right place to interpret them. I do not want to validate or convert anything in that case, so DecodeText returns true without altering the string.

The XML declaration needs care. A UTF-16 file normally starts with a declaration containing encoding="UTF-16". After the conversion that statement is false, and a parser that believes it would misread or reject the UTF-8 bytes. DeclareUtf8 therefore replaces the declared name with UTF-8. It touches only the quoted value, it looks no further than the closing "?>", and it requires white space after "<?xml", so that a stylesheet instruction is not mistaken for the declaration. A declaration that names no encoding needs no change, because XML then assumes UTF-8.

The UTF-8 byte order mark takes the same route. Today its three bytes are handed to libSBML in front of the document. How libSBML's string reader treats them still has to be checked, but it probably expects the declaration to come first. Removing the mark avoids the question. The mark also proves that the bytes are UTF-8, so correcting a declaration that claims something else is right here too.

Decoding the units is short enough to write directly. The standard codecvt facets are deprecated since C++17, and they would not give me a line number for a failure. Utf16ToUtf8 reads two bytes per unit in the detected order and joins surrogate pairs, and AppendUtf8 writes the resulting code point. For example, the little-endian bytes E9 00 are U+00E9 and become C3 A9. The units D835 and DF0C form a pair and give U+1D70C, which becomes F0 9D 9C 8C.

Three kinds of damage have to be refused rather than guessed at. The first is a surrogate without its partner, such as D800 followed by 003C. The second is an odd number of bytes, which means that the last unit is incomplete. The third is U+0000, which XML forbids and which would cut the converted text short at c_str() again, so the original defect would survive in a smaller form. Replacing damaged units with U+FFFD would be more lenient, but it could silently alter an identifier or a name in the model, so I prefer an error.

Each of these problems is reported as "line N: message" and ImportSbmlFile returns SbmlStatus::Invalid, which matches the form that the header documents for that status. The line is counted from the newlines decoded so far, so a lone surrogate after two newlines is reported on line 3. The conversion keeps every newline, so the line numbers that libSBML reports for a converted document still refer to the user's own file. The output text is cleared before the file is read, so it stays empty on this failure as on the others.

Taking a small complete case, a little-endian file with a mark may begin with <?xml version="1.0" encoding="UTF-16"?>. At present libSBML gets three bytes of it and the import ends as Invalid. With the conversion, DeepestMath and libSBML both see text that begins with <?xml version="1.0" encoding="UTF-8"?>, followed by the whole model. The import then goes on to the same checks as for a UTF-8 file. The same file cut one byte short gives the problem that the UTF-16 text ends in the middle of a character.

SbmlTextErrors takes its text by const reference, so it needs its own copy to convert. The cost is one extra string copy, which is small next to the parse and the consistency checks that follow. In return, both functions judge the same bytes in the same way, apart from the depth scan, the flattening, the package refusal and the conversion, which SbmlTextErrors does not run. Its signature does not change. The tests that pass plain UTF-8 text to it get the same text parsed as before, because that text matches no signature.

Tests should write one small valid model as UTF-8, then as UTF-16 in both byte orders, with and without the mark, and expect each import to return Ok with the same converted text when the file name is the same, since the header quotes that name. A version with the UTF-8 mark should match too. Math nested beyond kMaxNestingDepth in a UTF-16 file should give the existing nesting message, which pins down that decoding precedes the scan. An unpaired surrogate, an odd byte count and an embedded U+0000 should each return Invalid with the expected line and an empty text. The fuzz harness already goes through ImportSbmlFile, so it reaches the decoder without further work.

@@ -1,19 +1,23 @@
 /*
  * Reads an SBML file and turns it into the model language's text, reporting each problem as one
  * line. ImportSbmlFile goes through these steps in order. It checks that the file can be opened,
- * then scans the raw text for deep math before libSBML parses it. It then parses and checks the
+ * turns UTF-16 into UTF-8 and drops any byte order mark, and scans the resulting text for deep math
+ * before libSBML parses it (its reader recurses once per level). It then parses and checks the
  * document, flattens `comp` submodels, refuses any other Level 3 package, and hands the model to
  * sbml::ConvertModel. Every step appends to one shared problems vector and stops early once that
- * vector is non-empty. SbmlTextErrors runs only the parse and checks, on a string.
+ * vector is non-empty. SbmlTextErrors runs only the decoding, the parse and the checks, on a
+ * string.
  */
 #ifdef KORA_WITH_SBML
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <sbml/SBMLTypes.h>
 #include <sbml/conversion/ConversionProperties.h>
@@ -27,6 +31,102 @@
 namespace {
 
 LIBSBML_CPP_NAMESPACE_USE
+
+using namespace std::string_view_literals;
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The first bytes that give an encoding away, before the XML declaration can be read.
+struct EncodingSignature {
+    std::string_view bytes;
+    size_t markSize; // how many of the bytes are a byte order mark and not text
+    TextEncoding encoding;
+};
+
+// The last two are the '<' that starts a UTF-16 document without a mark. No other text can start
+// with them, since XML has no zero character.
+constexpr EncodingSignature kSignatures[] = {
+    {"\xEF\xBB\xBF"sv, 3, TextEncoding::Utf8},
+    {"\xFF\xFE"sv, 2, TextEncoding::Utf16Little},
+    {"\xFE\xFF"sv, 2, TextEncoding::Utf16Big},
+    {"<\0"sv, 0, TextEncoding::Utf16Little},
+    {"\0<"sv, 0, TextEncoding::Utf16Big},
+};
+
+// Appends one code point in one to four bytes.
+void AppendUtf8(std::string& utf8, std::uint32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// False with one problem when the bytes are not sound UTF-16. Newlines are kept, so the lines that
+// libSBML reports later are those of the file.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8,
+                 std::vector<std::string>& problems) {
+    int line = 1;
+    auto refuse = [&](const std::string& message) {
+        problems.push_back("line " + std::to_string(line) + ": " + message);
+        return false;
+    };
+    auto unitAt = [&](size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    // An odd last byte is left out of the loop and refused after it.
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    utf8.reserve(whole / 2);
+    for (size_t i = 0; i < whole; i += 2) {
+        std::uint32_t code = unitAt(i);
+        // A zero would end the text early where libSBML takes it as a C string.
+        if (code == 0) return refuse("the character U+0000 is not allowed");
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Characters above U+FFFF are a high surrogate followed by a low one.
+            const std::uint32_t low = i + 2 < whole ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return refuse("the UTF-16 text holds an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, code);
+        if (code == '\n') ++line;
+    }
+    if (whole != bytes.size())
+        return refuse("the UTF-16 text ends in the middle of a character");
+    return true;
+}
+
+// Makes the XML declaration name UTF-8 where it names an encoding, since the name in the file
+// described the bytes before they were converted.
+void DeclareUtf8(std::string& xml) {
+    // The space tells the declaration from instructions such as "<?xml-stylesheet".
+    if (xml.compare(0, 5, "<?xml") != 0 || !std::isspace(static_cast<unsigned char>(xml[5])))
+        return;
+    const size_t end = xml.find("?>");
+    if (end == std::string::npos) return;
+    // npos is greater than any position, so "not found" and "after the declaration" are one test.
+    const size_t name = xml.find("encoding");
+    if (name > end) return;
+    const size_t open = xml.find_first_of("\"'", name);
+    if (open > end) return;
+    const size_t close = xml.find(xml[open], open + 1);
+    if (close > end) return;
+    xml.replace(open + 1, close - open - 1, "UTF-8");
+}
 
 // Errors (not warnings) in the document's log, as "line N: message".
 void CollectErrors(const SBMLDocument& document, std::vector<std::string>& problems) {
@@ -86,7 +186,8 @@
 
 // The deepest nesting of elements inside any <math> (leaves count, <math>
 // itself does not), found by a scan that keeps no tree: libSBML's reader
-// recurses once per level and must not see more than the limit.
+// recurses once per level and must not see more than the limit. Tags are
+// compared as ASCII bytes, so UTF-16 must be converted before the scan.
 int DeepestMath(const std::string& xml) {
     // depth counts open elements, and mathDepth is the depth of math's children (-1 outside math).
     // For "<math><apply><plus/>", <math> sets mathDepth 1, <apply> gives 1-1+1 = 1, and <plus/> at
@@ -151,6 +252,24 @@
 }
 
 namespace {
+
+// Turns UTF-16 text, or UTF-8 text with a byte order mark, into plain UTF-8. Any other text stays
+// as it is: libSBML reads it by the encoding it declares. False with one problem for broken UTF-16.
+bool DecodeText(std::string& xml, std::vector<std::string>& problems) {
+    for (const EncodingSignature& signature : kSignatures) {
+        if (xml.compare(0, signature.bytes.size(), signature.bytes) != 0) continue;
+        const std::string_view body = std::string_view(xml).substr(signature.markSize);
+        std::string utf8;
+        if (signature.encoding == TextEncoding::Utf8)
+            utf8 = body;
+        else if (!Utf16ToUtf8(body, signature.encoding == TextEncoding::Utf16Big, utf8, problems))
+            return false;
+        DeclareUtf8(utf8);
+        xml.swap(utf8);
+        return true;
+    }
+    return true;
+}
 
 // Reading errors first; the consistency checks only run on a readable model.
 void CheckDocument(SBMLDocument& document, std::vector<std::string>& problems) {
@@ -182,8 +301,10 @@
 } // namespace
 
 std::vector<std::string> SbmlTextErrors(const std::string& xml) {
-    std::unique_ptr<SBMLDocument> document(readSBMLFromString(xml.c_str()));
     std::vector<std::string> problems;
+    std::string decoded = xml;
+    if (!DecodeText(decoded, problems)) return problems;
+    std::unique_ptr<SBMLDocument> document(readSBMLFromString(decoded.c_str()));
     // Only read and consistency problems are returned: no depth scan, flattening or conversion.
     CheckDocument(*document, problems);
     return problems;
@@ -200,7 +321,9 @@
     }
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
-    const std::string xml = content.str();
+    std::string xml = content.str();
+    // Both the scan and libSBML need text without zero bytes, so UTF-16 is converted first.
+    if (!DecodeText(xml, problems)) return SbmlStatus::Invalid;
     // The scan comes before parsing so that libSBML's recursive reader never meets math deeper
     // than the limit.
     if (DeepestMath(xml) > kMaxNestingDepth) {
